The text that stands for markup in a rendered delivery is scattered. The characters a msg body must escape are spelled out separately in the byte table, in the SSE2 scan and in the code that writes the entities, where anything unmatched silently becomes `&quot;`. The envelope's opening and closing texts are also defined far apart. Keep these texts together, with one list of escaped characters and their entities that the scan, the table and the writer all follow, so that the three cannot drift apart. The output must stay byte for byte what it is today.

Rendering a msg body depends on three pieces of code that agree on the same four characters. `kBodyBytes` marks `&`, `<`, `>` and the double quote as `kEntity`. The `suspects` lambda in `next_changed` compares sixteen bytes with those four characters again, along with the controls, DEL and 0xc2. The `kEntity` case in `append_msg_body` then chooses the entity text with a chain of conditionals. Nothing ties the three together except that someone typed the same characters each time.

The chain is the weakest of them. It tests for `&`, `<` and `>`, and its last arm gives `&quot;` for everything else. That is right today, because the double quote is the only other byte the table marks as `kEntity`. If the table ever marked an apostrophe as well, the apostrophe would come out as `&quot;` without any complaint. The SSE2 scan would be wrong in a different way: a block whose only interesting byte is an apostrophe would be passed over, so the same character would be replaced or left alone depending on where it falls in the body.

I want one list, `kEntities`, that pairs each byte with its text. The byte table marks exactly the bytes in that list, and a small lookup, `entity_text`, gives the writer the matching text. No arm is left that catches everything else. The lookup returns an empty view for a byte outside the list, but the `kEntity` case cannot reach that result, because the table takes its `kEntity` marks from the same list.

For the scan, the obvious choice is a loop over the list inside `suspects`. I prefer not to do that, because the lambda runs four times for each 64-byte step, and whether a compiler unrolls such a loop probably depends on its optimisation level. Indexing the four constexpr entries directly keeps the comparisons as they are: one `below16`, six `eq16` and six `or16` per block. The price is that a fifth entry would not be compared automatically, so a `static_assert` on the size of the list sits next to the comparisons and stops the build until the scan is extended.

The other markup texts belong beside the list. `kEnvelopeOpen` is a local constant in `DeliveryRenderer::advance`, while `kClose` is defined at namespace scope just before `msg_opening`, although the two are the two ends of the same envelope. The `<br>` for a line break is a bare literal in the switch. I move the first two and name the third, with the same values. The `&#N;` reference can stay as it is, since `append_reference` already builds it in one place and its text surrounds a computed number.

The output must not move at all. `msg::render_delivery_text` feeds both the poll response and the listener, and the entity texts also have to match what `event::append_escaped_body` writes, because `append_msg_body` promises the same result. I therefore say so in a comment on the list. Taking the entities from the event code instead is not possible with what its header declares: it offers functions that escape a whole text, but no table to share.

Two inputs show that nothing changes. For the body `a<b "c"` followed by a line feed, the present chain writes `a&lt;b &quot;c&quot;<br>`. With the list, `<` finds `&lt;`, each double quote finds `&quot;`, and the line feed still writes `<br>`, so the result is identical. For a body of 64 letters `x` followed by `&`, the scan passes the first 64 bytes in both versions, the table stops at the last byte, and the letters are followed by `&amp;`.

A test should pin all four entities and the line break in one short body. It should also place each escaped character at every offset of a body longer than 64 bytes, so that it falls in the 64-byte steps, the 16-byte steps and the remaining tail. Comparing each result with `escape_controls(event::format_msg(sender, body))` checks the scan, the table and the entity texts together. That also guards the link to the event code, which the compiler cannot check.

@@ -38,6 +38,33 @@
   return i;
 }
 
+// The two ends of an envelope: what one begins with, and what closes it.
+constexpr std::string_view kEnvelopeOpen = "<EVENT ";
+constexpr std::string_view kClose = "</EVENT>";
+
+// What a line break in a msg body is written as.
+constexpr std::string_view kLineBreak = "<br>";
+
+// The characters a msg body may not hold as they are, each with the entity written for
+// it: the same ones event::append_escaped_body writes.
+struct Entity {
+  unsigned char byte;
+  std::string_view text;
+};
+constexpr std::array<Entity, 4> kEntities = {{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+}};
+
+// The entity for `byte`; empty when it has none.
+constexpr std::string_view entity_text(unsigned char byte) {
+  for (const Entity& e : kEntities)
+    if (e.byte == byte) return e.text;
+  return {};
+}
+
 // "&#N;" for the byte value N.
 void append_reference(std::string& out, unsigned char b) {
   char digits[4];
@@ -55,7 +82,7 @@
   for (int b = 0; b < 0x20; ++b) t[b] = kControl;
   t[0x7f] = kControl;
   t['\r'] = t['\n'] = kBreak;
-  for (unsigned char c : {'&', '<', '>', '"'}) t[c] = kEntity;
+  for (const Entity& e : kEntities) t[e.byte] = kEntity;
   t[0xc2] = kMaybeC1;
   return t;
 }();
@@ -67,8 +94,11 @@
   using namespace words;
   auto suspects = [&](size_t at) {
     const __m128i b = load16(s, at);
-    return or16(or16(or16(below16(b, 0x20), eq16(b, 0x7f)), or16(eq16(b, 0xc2), eq16(b, '&'))),
-                or16(or16(eq16(b, '<'), eq16(b, '>')), eq16(b, '"')));
+    const __m128i controls = or16(below16(b, 0x20), or16(eq16(b, 0x7f), eq16(b, 0xc2)));
+    static_assert(kEntities.size() == 4, "every entity's byte is compared here");
+    const __m128i entities = or16(or16(eq16(b, kEntities[0].byte), eq16(b, kEntities[1].byte)),
+                                  or16(eq16(b, kEntities[2].byte), eq16(b, kEntities[3].byte)));
+    return or16(controls, entities);
   };
   for (; i + 64 <= s.size(); i += 64)
     if (any16(or16(or16(suspects(i), suspects(i + 16)), or16(suspects(i + 32), suspects(i + 48))))) break;
@@ -95,9 +125,9 @@
     }
     out.append(s.data() + run, i - run);
     switch (kind) {
-      case kEntity: out += b == '&' ? "&amp;" : b == '<' ? "&lt;" : b == '>' ? "&gt;" : "&quot;"; break;
+      case kEntity: out += entity_text(b); break;
       case kBreak:
-        out += "<br>";
+        out += kLineBreak;
         if (b == '\r' && after == '\n') ++i;
         break;
       case kControl: append_reference(out, b); break;
@@ -107,8 +137,6 @@
   }
   out.append(s.data() + run, s.size() - run);
 }
-
-constexpr std::string_view kClose = "</EVENT>";
 
 // The opening of a msg envelope from `sender`, its controls escaped: the text before its
 // body; none should format_msg ever not end with the close.
@@ -167,7 +195,6 @@
 DeliveryRenderer::DeliveryRenderer(std::string_view sender, size_t body_len) : sender_(sender), body_len_(body_len) {}
 
 void DeliveryRenderer::advance(std::string_view body) {
-  static constexpr std::string_view kEnvelopeOpen = "<EVENT ";
   if (mode_ == Mode::Unknown) {
     // Whether it is an envelope shows in its first bytes (and its end, looked at last).
     if (body.size() < kEnvelopeOpen.size() && body.size() < body_len_) return;
